The focus tests cover Tab, hiding, disabling and removing controls, but no case turns a control's TabStop off, and none covers focus that code gives, refuses or takes away. They also read only ActiveControl(), never what the controls themselves report through Focused(). Please cover a control that Tab skips but SetFocus reaches, requests for controls that cannot take the focus, SelectNext with nothing focused, and keys that arrive while no control has the focus. Where a focused control is hidden or unparented, the controls' own answers should be checked too. Otherwise a regression there goes unnoticed.

Besides moving when the focused control is hidden or leaves the form, the focus can be moved in two ways that matter here: the user presses Tab or Shift+Tab, or the program calls SetFocus, SetActiveControl or SelectNext. The fixture's key helper records form->ActiveControl() after each key, so it serves the first way. For the second way I need cases that call those functions directly and then look at where the focus ends up.

TFocusControl documents TabStop as whether Tab and Shift+Tab stop at the control, while CanFocus asks only for a form, visibility and being enabled. The two properties are therefore deliberately different. A change that folded TabStop into CanFocus would make such a control unreachable from code, and a test of hidden and disabled controls would not show it, because those controls fail both conditions.

There is also a weakness in how the present checks read the result. After the focused box is hidden, the test compares only form->ActiveControl() with advanced. After the box is unparented, it compares only form->ActiveControl() with nullptr. Neither check asks the controls, although a program can call Focused() on any of them and act on the answer.

I want one helper in the fixture, ExpectFocusOn, that takes the expected control, compares it with ActiveControl(), and then compares each of the three controls' Focused() with whether it is that control. Passing nullptr then states that none of the three has the focus, with no special branch. Writing the extra comparisons out in each test would be longer, and it would be easy to forget one of the controls.

The helper dereferences advanced, list and box, so it must not run once one of them has been deleted. That decides where it can replace an existing check. In the test of controls leaving the form it fits directly after the box is unparented and before delete box. The later check, after the list is deleted, has to keep reading ActiveControl() alone. I put this condition in the helper's comment, since somebody will probably want to use it there.

A failure inside a helper is reported at the helper's own line, not at the caller's. To keep it readable, I append each control's ClassName() to the Focused() comparison. The three controls are of three different classes, so the class name is enough to tell which one gave the wrong answer. The name of the running test then narrows down the place well enough.

The unparenting case shows the gain with values. Suppose the form cleared its record but box->Focused() still returned true. Under the present lines ActiveControl() is nullptr, the comparison holds and the test passes. With ExpectFocusOn(nullptr) the expected value for box is false, so the same fault gives true against false and the test fails, naming TCheckBox. When the control is right, both versions pass.

For the tab stop case I turn TabStop off on box, which is the middle of the round advanced, box, list. Starting on advanced, two Tabs must give list and then advanced, whereas with box in the round they would give box and then list. One Shift+Tab from advanced must then give list. After that box->SetFocus() must still work, and a Space must check the box, which shows that it really receives keys. I do not press Tab from the box afterwards, because what a control outside the round counts as its successor is not something the declarations settle.

For refused requests I disable list and hide box while advanced has the focus. Both must answer false to CanFocus(), and both SetFocus() and SetActiveControl() must leave the focus on advanced. SetActiveControl also promises to ignore a control of another form, so I add a button on a second form. That button is visible and enabled, which means only its form can be the reason for the refusal. I give advanced the focus explicitly at the start, so that this case does not depend on where a shown form begins.

SelectNext has its own rule when no control has the focus: forward goes to the first tab stop and backward to the last. With the fixture's tab orders that means advanced and list. I clear the focus before each call, because otherwise the second call would only step back from advanced and wrap round to list, which would pass without testing the rule. I call SelectNext directly instead of sending Tab, since it is the function that documents this rule.

The last case is about keys without a focused control. The form's key events are meant to see a key first when KeyPreview is on or when no control has the focus, and KeyPreview is off by default. The neighbouring test already covers the preview. I focus box, clear the focus with SetActiveControl(nullptr) and send a Space. The form's recorded keys must be exactly VK_SPACE and toggles must stay 0. Focusing box first matters: if the form kept sending keys to the last focused control, toggles would become 1.

All of this rests on documented behaviour, and the implementation behind Focused() and SetActiveControl() is still to be checked by running the tests. I expect Focused() to compare the control with its form's active control, so it should probably be false for a control without a parent. The existing assertions lose nothing, because ExpectFocusOn makes the same ActiveControl() comparison that it replaces. The comment at the top of the file should also mention tab stops and focus set from code, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a form moves the keyboard focus between its controls and which of them, or the form
  * itself, gets a key. The fixture places three focusable controls and a label, and the tests send
  * keys and read form->ActiveControl() or the handlers' records. Hiding, disabling, unparenting and
- * deleting a control are each checked for what they do to the focus.
+ * deleting a control are each checked for what they do to the focus. So are turning a control's
+ * TabStop off and giving or taking the focus from code.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win32/Keys.h"
@@ -37,6 +38,14 @@
         return seen;
     }
 
+    // The form and its three controls agree that control has the focus; nullptr: none of them has
+    // it. Asks every control, so all three must still exist.
+    void ExpectFocusOn(TFocusControl* control) {
+        EXPECT_EQ(form->ActiveControl(), control);
+        for (TFocusControl* each : std::vector<TFocusControl*>{advanced, box, list})
+            EXPECT_EQ(each->Focused(), each == control) << each->ClassName();
+    }
+
     TButton* advanced;
     TListBox* list;
     TCheckBox* box;
@@ -63,6 +72,52 @@
               (std::vector<TFocusControl*>{advanced, advanced}));
 }
 
+TEST_F(FocusTest, TabSkipsAControlThatIsNoTabStopButSetFocusReachesIt) {
+    box->SetTabStop(false);
+    form->Show();
+    advanced->SetFocus();
+    EXPECT_EQ(FocusAfter({Qt::NoModifier, Qt::NoModifier}),
+              (std::vector<TFocusControl*>{list, advanced}));
+    EXPECT_EQ(FocusAfter({Qt::ShiftModifier}), (std::vector<TFocusControl*>{list}));
+    // Unlike a hidden or disabled control the box can still have the focus, and the keys with it.
+    EXPECT_TRUE(box->CanFocus());
+    box->SetFocus();
+    ExpectFocusOn(box);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(FocusTest, ControlThatCannotTakeTheFocusLeavesItWhereItIs) {
+    form->Show();
+    advanced->SetFocus();
+    list->SetEnabled(false);
+    box->SetVisible(false);
+    for (TFocusControl* control : std::vector<TFocusControl*>{list, box}) {
+        EXPECT_FALSE(control->CanFocus());
+        control->SetFocus();
+        ExpectFocusOn(advanced);
+        form->SetActiveControl(control);
+        ExpectFocusOn(advanced);
+    }
+    // Visible and enabled, but on another form.
+    std::unique_ptr<TForm> other = MakeForm();
+    auto* foreign = new TButton(other.get());
+    foreign->SetParent(other.get());
+    form->SetActiveControl(foreign);
+    ExpectFocusOn(advanced);
+}
+
+TEST_F(FocusTest, SelectNextWithoutAFocusedControlStartsAtAnEndOfTheRound) {
+    form->Show();
+    form->SetActiveControl(nullptr);
+    form->SelectNext(true);
+    ExpectFocusOn(advanced);
+    // Cleared again, or the step back would only wrap round from advanced.
+    form->SetActiveControl(nullptr);
+    form->SelectNext(false);
+    ExpectFocusOn(list);
+}
+
 TEST_F(FocusTest, FocusedControlThatIsHiddenGetsNoMoreKeys) {
     int toggles = 0;
     box->SetOnClick([&](TObject*) { ++toggles; });
@@ -73,7 +128,7 @@
     EXPECT_EQ(toggles, 0);
     // Hiding the box handed the focus on to advanced, the first in tab order, rather than leaving
     // the form without a focused control.
-    EXPECT_EQ(form->ActiveControl(), advanced);
+    ExpectFocusOn(advanced);
 }
 
 TEST_F(FocusTest, ControlThatLeavesTheFormTakesTheFocusAlong) {
@@ -83,11 +138,26 @@
     // deleted while still on the form. Both times ActiveControl() must become null and not keep
     // pointing at the control that left.
     box->SetParent(nullptr);
-    EXPECT_EQ(form->ActiveControl(), nullptr);
+    ExpectFocusOn(nullptr);
     delete box;
     list->SetFocus();
     delete list;
     EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(FocusTest, FormGetsTheKeysWhileNoControlHasTheFocus) {
+    int toggles = 0;
+    std::vector<WORD> formKeys;
+    box->SetOnClick([&](TObject*) { ++toggles; });
+    form->SetOnKeyDown([&](TObject*, WORD& key, TShiftState) { formKeys.push_back(key); });
+    form->Show();
+    // The box has the focus first, so a key still sent to it would show in toggles.
+    box->SetFocus();
+    form->SetActiveControl(nullptr);
+    ExpectFocusOn(nullptr);
+    Key(Qt::Key_Space);  // the form sees it although KeyPreview is off
+    EXPECT_EQ(formKeys, (std::vector<WORD>{VK_SPACE}));
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeKeysBeforeTheFocusedControl) {
